The reader thread's decoding code is harder to follow than it should be. Converting to the driver's rate is a nested loop that leaves by a flag and a `break`. The frame count is multiplied by the channel count again at every call of `push`. `readerDone` is set in two places, and the end of the file has its own `break`.

Please simplify this, so that the read loop reads plainly and the reader finishes in one place. Playback must stay the same: the same samples in the same order, with the same handling of failure, interruption and the end of the file.

`readFile` does three jobs at once. It reads blocks from the file, converts them when `ratio` is not 1.0, and tells the rest of the player when it has finished. The conversion is the awkward part, because it is a `do` loop inside an `else` inside a `while`. A `src_process` failure there sets `readerFailed`, clears `going` and breaks out of the inner loop only, so a reader has to check that the outer loop then stops as well.

Three smaller things add to this. `push` takes a number of samples, while both of its callers hold a number of frames, so each caller multiplies by `p.fileChannels` with two casts. The outer loop ends either through `going` or through `if (end) break`. When `src_new` returns null, the function stores `readerDone` and returns by itself, repeating the store that also ends the normal path.

I start with `push`. If it takes frames and works out the sample count itself, the multiplication exists once and both callers pass the number they already have. Inside the function `count` still counts samples, because that is the unit the ring's `write` takes and returns. The waiting loop therefore stays as it is, including the check for `abandon` and `interrupted()`.

Next I move the conversion loop into its own function, `convertAndPush`, which takes the converter and a filled `SRC_DATA`. A failure or a refused `push` then becomes a plain `return false`, and the loop condition no longer needs `going`. The caller only needs to know whether to go on, and failure is already recorded separately in `readerFailed`, so a bool is enough. I could pass the input, the frame count, the ratio and the output buffer as separate parameters, but `SRC_DATA` already holds all of them.

That also shows which fields vary. `data_out`, `output_frames` and `src_ratio` are the same for every block, yet today the first two are set on each pass of the inner loop and the third for each block. I can set them once beside the allocation of `output`, provided that `data` is declared before the outer loop. Reusing the struct is safe because `data_in`, `input_frames` and `end_of_input` are set afresh for each block, and `output_frames_gen` and `input_frames_used` are read only after a successful `src_process` has written them. `output` is not resized afterwards, so the stored pointer stays valid.

For a stereo file at 44100 Hz and a driver at 48000 Hz, the ratio is about 1.0884, and 4096 times the ratio truncates to 4458. With the extra 64, the room is 4522 frames. The present lines allocate 9044 floats and divide by 2 to get 4522 back for `output_frames`. The new lines keep 4522 in `outputFrames`, allocate the same 9044 floats and pass 4522 directly. The converter gets the same room in both cases.

With equal rates, take a stereo file of 5000 frames. Today the first read gives 4096 frames and `push` receives 8192 samples; the second gives 904 frames and `push` receives 1808, after which `if (end) break` leaves the loop. Afterwards `push` receives 4096 and then 904, computes the same 8192 and 1808, and the condition `going && !end` ends the loop after the second block.

The end of the file needs care when its length is a multiple of 4096. The last read then returns 0 frames, and the converter still has to be called with `end_of_input` set so that it releases what it holds back. The loop must therefore stay a `do` loop, and it must go on while the converter still produces output at the end, even with no input left. For the same reason `end` is tested only before the next read, so the short or empty block is always processed first. In the pass-through case `push` gets 0 frames and returns true at once.

If `src_new` fails, I set `readerFailed` and clear `going` instead of returning. The outer loop is then skipped, `src_delete` is not called because the pointer is null, and the common ending stores `readerDone` with release ordering. `readerFailed` is still stored before `readerDone`. The only difference on this path is that `output` is allocated and then freed without being used, which is a fair price for a single ending. A smart pointer for the converter would be another option, but with one way out the existing `src_delete` line is enough.

A test should compare the samples that reach the ring before and after, for a mono and a stereo file, with equal and differing rates. Useful lengths are 0, 4096 and 5000 frames, since they cover an empty first block, an empty last block and a short last block. It should also check that an interrupt while the ring is full ends the reader without setting `readerFailed`.

@@ -67,8 +67,9 @@
     p.framesPlayed.fetch_add(gotFrames, std::memory_order_relaxed);
 }
 
-// Pushes samples into the ring, waiting while it is full.
-bool push(Player& p, const float* samples, size_t count) {
+// Pushes whole frames into the ring, waiting while it is full; false when told to stop early.
+bool push(Player& p, const float* samples, size_t frames) {
+    size_t count = frames * static_cast<size_t>(p.fileChannels);
     while (count > 0) {
         const size_t n = p.ring->write(samples, count);
         samples += n;
@@ -81,52 +82,53 @@
     return true;
 }
 
+// Converts the block that `data` describes and pushes the result; false when the reader is to
+// stop, be it told to or because the conversion failed.
+bool convertAndPush(Player& p, SRC_STATE* resampler, SRC_DATA& data) {
+    // At the end the converter may hold more than one block back; drain it.
+    do {
+        if (src_process(resampler, &data) != 0) {
+            p.readerFailed.store(true);
+            return false;
+        }
+        if (!push(p, data.data_out, static_cast<size_t>(data.output_frames_gen))) return false;
+        data.data_in += data.input_frames_used * p.fileChannels;
+        data.input_frames -= data.input_frames_used;
+    } while (data.input_frames > 0 || (data.end_of_input != 0 && data.output_frames_gen > 0));
+    return true;
+}
+
 void readFile(Player& p, SNDFILE* file, double ratio) {
     std::vector<float> input(kReadFrames * static_cast<size_t>(p.fileChannels));
     std::vector<float> output;
     SRC_STATE* resampler = nullptr;
+    SRC_DATA data{};
+    bool going = true;
     if (ratio != 1.0) {
         int error = 0;
         resampler = src_new(SRC_SINC_MEDIUM_QUALITY, p.fileChannels, &error);
         if (resampler == nullptr) {
             p.readerFailed.store(true);
-            p.readerDone.store(true, std::memory_order_release);
-            return;
-        }
-        output.resize((static_cast<size_t>(kReadFrames * ratio) + 64) *
-                      static_cast<size_t>(p.fileChannels));
-    }
-    bool going = true;
-    while (going) {
+            going = false;
+        }
+        const size_t outputFrames = static_cast<size_t>(kReadFrames * ratio) + 64;
+        output.resize(outputFrames * static_cast<size_t>(p.fileChannels));
+        data.data_out = output.data();
+        data.output_frames = static_cast<long>(outputFrames);
+        data.src_ratio = ratio;
+    }
+    bool end = false;
+    while (going && !end) {
         const sf_count_t got = sf_readf_float(file, input.data(), kReadFrames);
-        const bool end = got < static_cast<sf_count_t>(kReadFrames);
+        end = got < static_cast<sf_count_t>(kReadFrames);
         if (resampler == nullptr) {
-            going = push(p, input.data(),
-                         static_cast<size_t>(got) * static_cast<size_t>(p.fileChannels));
+            going = push(p, input.data(), static_cast<size_t>(got));
         } else {
-            SRC_DATA data{};
             data.data_in = input.data();
             data.input_frames = static_cast<long>(got);
-            data.src_ratio = ratio;
             data.end_of_input = end ? 1 : 0;
-            // At the end the converter may hold more than one block back; drain it.
-            do {
-                data.data_out = output.data();
-                data.output_frames =
-                    static_cast<long>(output.size() / static_cast<size_t>(p.fileChannels));
-                if (src_process(resampler, &data) != 0) {
-                    p.readerFailed.store(true);
-                    going = false;
-                    break;
-                }
-                going = push(p, output.data(),
-                             static_cast<size_t>(data.output_frames_gen) *
-                                 static_cast<size_t>(p.fileChannels));
-                data.data_in += data.input_frames_used * p.fileChannels;
-                data.input_frames -= data.input_frames_used;
-            } while (going && (data.input_frames > 0 || (end && data.output_frames_gen > 0)));
-        }
-        if (end) break;
+            going = convertAndPush(p, resampler, data);
+        }
     }
     if (resampler != nullptr) src_delete(resampler);
     p.readerDone.store(true, std::memory_order_release);
